The allocation tests cover bad and borderline counts thinly. The only failure test for AllocSounding makes points and components impossible together, so a size check that misses one oversized count would pass unnoticed. A pair whose sizing failed is not released there. As many shifts as points, shifts without points, and negative component or sweep counts for the calc codes are not tried. A failed ReallocPointArrays needs a test too. Please cover these cases, and have the AllocDataArrays failure test expect the documented status, because importers take these counts from files.

The failure test for AllocSounding sets NumPoints and NumComponents both to INT_MAX and expects kAllocationFailed. That is a good check against int overflow in a product, but it is a single input with two bad counts at once. If the size check for the parameter arrays or the system response were missing, this input would still fail through the data arrays, and the test would still pass. I want inputs where one count is impossible and the others are small.

A table of rows suits this, because only the counts differ and the expected status is the same. The first row keeps the present input exactly: INT_MAX points by INT_MAX components, with 0 parameters and 0 system values. The next row has INT_MAX points with 1 component, so no product overflows and the single count has to be refused by itself. The last two rows keep 2 points and 1 component and make NumParams or NumSystem impossible. The allocator refuses any array above INT32_MAX bytes, so INT_MAX four-byte values are always too many, whatever memory the machine has. No row depends on a real allocation running out.

The present test also stops at the status. A caller that receives a failure still holds the pair and will want to dispose of it, so I release the pair after every failed call. FreeSounding promises to release the sounding's arrays and the twin's model arrays, and to accept arrays that are not allocated. Afterwards VOLTS, PAR and the twin's SVOLT must all be unallocated. I deliberately do not check which arrays exist between the failure and the release, because AllocSounding's contract says nothing about that moment.

For the shifts, the present rows have 2 shifts for 6 points and 4 shifts for 3 points. The rule is that NumShifts becomes 0 when it is greater than NumPoints, and neither row sits on the boundary. Suppose the comparison were written as greater-or-equal by mistake: 2 against 6 would still be kept, and 4 against 3 would still become 0, so both rows would pass. With 3 shifts for 3 points, the correct rule keeps NumShifts at 3 and makes both shift arrays, while the mistaken one gives 0 and no arrays. The new row tells them apart.

The other shift row has 0 points and 2 shifts. Here 2 is greater than 0, so NumShifts has to end at 0 with no shift arrays, and the call still has to succeed. This is the state of a sounding whose header announces segments but whose data turned out empty. An empty array is legal in this program, so no failure status is expected for it.

The calc codes have a row for 0 components and 0 sweeps, but none for negative counts. KCALC takes the larger of the two counts, so a negative count on one side must not disturb the other. With -1 components and 3 sweeps the larger is 3, and the codes are 2, 4 and 6. With -2 components and -1 sweeps the larger is still negative, which counts as 0, so the list is empty. In both rows status has to be 0, since a negative extent gives an empty array and is not an error. The same loop passes the component count as the number of data columns, so a negative column count is exercised as well.

The failure test for AllocDataArrays currently accepts any nonzero status. The contract names kAllocationFailed, so I compare with that value, which is strictly stronger than the present check. I also look at TIME there. With INT_MAX points and 1 abscissa column, TIME itself cannot be made, yet the test only looks at VOLTS, AMPS and KCALC.

ReallocPointArrays needs a failure case of its own, because its effect is narrower than that of AllocDataArrays. It remakes only the per-point arrays, so a failed call has to leave the per-sweep ones alone. I start from the fixture pair, set AMPS(1) to 2.5, raise NumPoints to INT_MAX and call it. TIME, VOLTS and LMASK must then be unallocated, while AMPS(1) still reads 2.5. I assert that AMPS is allocated before reading it, so that a regression shows up as a failed check and not as a bad access.

The twin matters in the same test. It shares the sounding's storage, and every reallocation makes fresh storage for the array that asks, so the twin's old values have to survive even when the sounding gets nothing in return. Reading twin.VOLTS(4, 2), which the fixture fills with 402, proves more than the allocation flag would.

I considered putting the single-count failures into separate tests, but that would repeat the same setup for a difference of one number. Rows with names keep the failure messages as clear, because each check prints the name of its row. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the allocators.

@@ -119,7 +119,10 @@
   // can therefore still meet a negative count.
   const Row rows[] = {
       {"shifts within the points", 6, 2, 0, 2, true, false},
+      // Only more shifts than points are refused: a segment for every point is still allowed.
+      {"as many shifts as points", 3, 3, 0, 3, true, false},
       {"more shifts than points", 3, 4, 0, 0, false, false},
+      {"shifts without points", 0, 2, 0, 0, false, false},
       {"a system response", 3, 0, 5, 0, false, true},
       {"negative counts", 3, -2, -1, -2, false, false},
   };
@@ -142,14 +145,34 @@
 }
 
 TEST(AllocSounding, ReportsAnImpossibleSizeAsAStatus) {
-  SoundingRecord sounding;
-  SmoothTwin twin;
-  NullifySounding(sounding, twin);
-  // The product of these two counts is about 4.6e18, far beyond an int, so a size worked out in
-  // int arithmetic would overflow before any allocation was tried.
-  sounding.NumPoints = INT_MAX;
-  sounding.NumComponents = INT_MAX;
-  EXPECT_EQ(AllocSounding(sounding, twin), kAllocationFailed);
+  struct Row {
+    const char* name;
+    int numPoints, numComponents, numParams, numSystem;
+  };
+  // The product of the first row's two counts is about 4.6e18, far beyond an int, so a size worked
+  // out in int arithmetic would overflow before any allocation was tried. Each later row has a
+  // single impossible count, so no other array can fail in its place.
+  const Row rows[] = {
+      {"points by components", INT_MAX, INT_MAX, 0, 0},
+      {"points alone", INT_MAX, 1, 3, 0},
+      {"parameters alone", 2, 1, INT_MAX, 0},
+      {"system response alone", 2, 1, 3, INT_MAX},
+  };
+  for (const auto& row : rows) {
+    SoundingRecord sounding;
+    SmoothTwin twin;
+    NullifySounding(sounding, twin);
+    sounding.NumPoints = row.numPoints;
+    sounding.NumComponents = row.numComponents;
+    sounding.NumParams = row.numParams;
+    sounding.NumSystem = row.numSystem;
+    EXPECT_EQ(AllocSounding(sounding, twin), kAllocationFailed) << row.name;
+    // Whatever the failed call left behind, the pair can still be released.
+    FreeSounding(sounding, twin);
+    EXPECT_FALSE(sounding.VOLTS.isAllocated()) << row.name;
+    EXPECT_FALSE(sounding.PAR.isAllocated()) << row.name;
+    EXPECT_FALSE(twin.SVOLT.isAllocated()) << row.name;
+  }
 }
 
 TEST(AllocDataArrays, NumbersTheCalcCodesTwoFourSixAndWrapsAtFourteen) {
@@ -164,6 +187,9 @@
       {"3 components and 5 sweeps", 3, 5, {2, 4, 6, 8, 10}},
       {"8 components", 8, 1, {2, 4, 6, 8, 10, 12, 0, 2}},
       {"no components or sweeps", 0, 0, {}},
+      // A negative count is no error: it gives empty arrays and leaves the other count to decide.
+      {"negative components and 3 sweeps", -1, 3, {2, 4, 6}},
+      {"negative components and sweeps", -2, -1, {}},
   };
   for (const auto& row : rows) {
     SoundingData data;
@@ -215,7 +241,8 @@
   ASSERT_TRUE(data.AMPS.allocate(2));
   int status = 0;
   AllocDataArrays(data, 1, 1, status);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, kAllocationFailed);
+  EXPECT_FALSE(data.TIME.isAllocated());
   EXPECT_FALSE(data.VOLTS.isAllocated());
   EXPECT_FALSE(data.AMPS.isAllocated());
   EXPECT_FALSE(data.KCALC.isAllocated());
@@ -239,6 +266,26 @@
       << "the twin keeps the arrays that match its counts until it is given the data again";
 }
 
+// TIME is already impossible here, so the sounding loses its point arrays. The per-sweep arrays are
+// not part of the call, and the twin holds on to the storage that it shared.
+TEST(ReallocPointArrays, GivesUpThePointArraysOnlyWhenTheNewCountIsImpossible) {
+  SoundingRecord sounding;
+  SmoothTwin twin;
+  ASSERT_EQ(makeFixturePair(sounding, twin), 0);
+  sounding.AMPS(1) = 2.5f;
+  sounding.NumPoints = INT_MAX;
+  int status = 0;
+  ReallocPointArrays(sounding, 1, 2, status);
+  EXPECT_EQ(status, kAllocationFailed);
+  EXPECT_FALSE(sounding.TIME.isAllocated());
+  EXPECT_FALSE(sounding.VOLTS.isAllocated());
+  EXPECT_FALSE(sounding.LMASK.isAllocated());
+  ASSERT_TRUE(sounding.AMPS.isAllocated());
+  EXPECT_EQ(sounding.AMPS(1), 2.5f);
+  ASSERT_TRUE(twin.VOLTS.isAllocated());
+  EXPECT_EQ(twin.VOLTS(4, 2), 402.0f);
+}
+
 TEST(FreeSounding, ReleasesTheTwinsModelButNeverTheDataItShares) {
   SoundingRecord sounding;
   SmoothTwin twin;
